The index allocator tests never cover the case that sharing exists for: two tables using one key. The fake table denies holding any key, and the random run against the model gives indices back without naming a table.

Add coverage showing that an index stays with its key while another registered table still holds that key. The index must be freed when the last holder lets go, or when the other table is no longer registered. The random run should include such releases too. A mistake here would free an index that a programmed entry still uses.

`FakeHolder::allocatorKeyHeld` ignores both of its arguments and returns false. Any question the allocator puts to such a table therefore gets the answer that nothing is held, and a test built on it can only see the path where an index is free to go. The random run does not fill the gap: its two release cases share one body that calls `releaseIndex`, which takes a key and no table.

The allocator declares `canReleaseIndex` and `releaseIndexFromTable` for exactly this situation. Their contract is that the answer is false while a registered attribute of another table still holds the key, because the index must outlive the last table entry that uses it. If that check broke, an index could be handed to a new key while an entry in a second table still pointed at it. That is a quiet failure, so it deserves a direct test.

The smallest useful step is to let `FakeHolder` hold one key. I give it `heldKey`, empty by default, and `heldAttr`, the attribute the key lives in. `allocatorKeyHeld` then answers true only when both the attribute and the key match. An empty `GenericValue` never equals a real key, so a `FakeHolder` that nobody gives a key still answers false. I considered a second fake type that always answers true, but it could not tell whether the allocator asks about the right attribute or the right key, and those are the arguments most easily mixed up.

The directed test uses an allocator of four indices, with `v4` registered under attribute 3 and `v6` under attribute 5. Key 7 takes index 0, and both tables hold it. With the present `FakeHolder`, asking `v6` about attribute 5 and key 7 gives false, so a release by `v4` would find no reason to keep index 0. With the new one the same question gives true, `canReleaseIndex` must be false, and key 7 must still have index 0 after `v4` releases it. The two attribute numbers differ on purpose: an allocator that passed 3 to `v6` would get false and fail the test.

Two edges follow from the contract's wording. First, it speaks of another table, so a table's own hold must not block its own release. I clear the key from `v4`, leave it in `v6`, and expect the release by `v6` to succeed, with `indexForKey` returning `invalidIndex` and `used()` at 0. Second, it speaks of a registered attribute. After key 7 takes index 0 again, I unregister `v6` while it still holds the key, and a release by `v4` must then free the index.

The random run needs the same path, because there it mixes with moved keys, reservations, size changes and colliding hashes. I register two tables, `own` and `other`, and turn one of the two release cases into a release by `own`. Before it, `other` is given either the key being released or the next one, chosen by `pick(2)`. For key 12, if `other` holds 12, the model keeps its entry; if `other` holds 13, the entry goes. The neighbouring key matters most with colliding hashes, where only a real comparison of keys tells the two apart.

The drawn key may also have no index at all. Then the release has nothing to free, and the expected result of `indexForKey` is `invalidIndex` whichever key `other` holds. I check that result straight after the release instead of leaving it to a later operation, so a failure points at the release itself. The plain `releaseIndex` case stays as it is, since releasing without a table is still worth exercising.

The additional `pick` call shifts the random sequence that follows it, but that is harmless: the expectations come from the model, not from recorded values. The two tables are declared after the allocator, in the same order as in the directed test, and they live for the whole run. The allocator itself needs no change, as these expectations restate what it already promises.

@@ -38,9 +38,14 @@
    return a;
 }
 
-// A table sharing the allocator that holds no key.
+// A table sharing the allocator that holds one key in one attribute, or no
+// key until it is given one.
 struct FakeHolder : Asic::IndexKeyHolder {
-   bool allocatorKeyHeld(uint32_t, Orb::GenericValueRef) const override { return false; }
+   uint32_t heldAttr = 3;
+   Orb::GenericValue heldKey;
+   bool allocatorKeyHeld(uint32_t attrId, Orb::GenericValueRef key) const override {
+      return attrId == heldAttr && heldKey == key;
+   }
    std::string_view allocatorHolderName() const override { return "FakeHolder"; }
 };
 
@@ -59,6 +64,32 @@
    EXPECT_FALSE(a->releaseCheck());
 }
 
+// An index stays while another registered table holds its key; the releasing
+// table's own hold does not count.
+TEST(FirstFreeIndexAllocator, IndexStaysWhileAnotherTableHoldsKey) {
+   auto a = allocator(4);
+   FakeHolder v4, v6;
+   v6.heldAttr = 5;
+   a->setTableAttr(&v4, v4.heldAttr);
+   a->setTableAttr(&v6, v6.heldAttr);
+   const Orb::GenericValue key = a->getKey(Key<>{7});
+   ASSERT_EQ(a->newIndexForKey(key), 0u);
+   v4.heldKey = v6.heldKey = key;
+   EXPECT_FALSE(a->canReleaseIndex(key, &v4));
+   a->releaseIndexFromTable(key, &v4);
+   EXPECT_EQ(a->indexForKey(key), 0u);
+   v4.heldKey = Orb::GenericValue();
+   EXPECT_TRUE(a->canReleaseIndex(key, &v6));
+   a->releaseIndexFromTable(key, &v6);
+   EXPECT_EQ(a->indexForKey(key), invalidIndex);
+   EXPECT_EQ(a->used(), 0u);
+   // A table that has left is not asked any more.
+   ASSERT_EQ(a->newIndexForKey(key), 0u);
+   a->tableAttrDel(&v6);
+   a->releaseIndexFromTable(key, &v4);
+   EXPECT_EQ(a->indexForKey(key), invalidIndex);
+}
+
 // Against a plain model: lowest free index first, reserved indices skipped
 // (but left to a key holding them), given indices requested, keys moved,
 // released and the size changed under them; sizes cross one and two bitmap
@@ -69,6 +100,9 @@
    std::mt19937 rng(12345);
    auto pick = [&](uint32_t bound) { return uint32_t(rng() % bound); };
    auto a = allocator(size);
+   FakeHolder own, other;
+   a->setTableAttr(&own, own.heldAttr);
+   a->setTableAttr(&other, other.heldAttr);
    uint32_t n = size;
    std::map<uint32_t, Index> held;  // key -> index
    std::map<Index, uint32_t> owner;
@@ -103,7 +137,20 @@
             }
             break;
          }
-         case 2:
+         case 2: {
+            // Released by one table: kept if the other holds this key, but
+            // not if it holds the next one.
+            const uint32_t otherKey = key + pick(2);
+            const bool kept = holds && otherKey == key;
+            other.heldKey = a->getKey(K{otherKey});
+            a->releaseIndexFromTable(a->getKey(K{key}), &own);
+            ASSERT_EQ(a->indexForKey(K{key}), kept ? held[key] : invalidIndex) << key;
+            if (holds && !kept) {
+               owner.erase(held[key]);
+               held.erase(key);
+            }
+            break;
+         }
          case 3:
             a->releaseIndex(a->getKey(K{key}));
             if (holds) owner.erase(held[key]);
